The listing benchmark fills the folder model only in the proxy's default order, by name. That is the one order the listing thread prepares itself, so the batch and stall figures say nothing about a pane sorted by size, date or type, where the user-interface thread has more to do. Please also measure a folder of varied entries while it fills under the name, size, modified and type orders, with figures named like `list_100k_by_size_ms`. Complain on stderr if rows end up out of order. `--no-orders` should skip this part. Existing figure names and their sequence must stay.

The benchmark creates a `FolderModel` and a `FolderSortModel`, calls `browse()` and waits for `enumFinished`. Nothing in `listOurs` picks an order, so the proxy stays in its default one, which is column 0 ascending. Every listing figure printed today, including `_longest_batch_ms` and `_max_ui_stall_ms`, therefore describes a folder sorted by name.

That is the cheapest case there is. The listing thread keeps the order "folders first, then by name" and hands it over with each batch, so the proxy can take it as it is. Under any other column the proxy has to sort the batch and merge it into the rows it already holds, and it does that on the user-interface thread. A merge that became slow would leave every present figure untouched.

The need is sharpest for large folders. A batch holds at most 16384 items, so a folder of a million entries takes at least 62 batches, and each merge probably has to walk more rows than the one before. The longest batch is the figure that would show this, and it is currently taken only where there is no merge.

The obvious shortcut is to sort by size after the listing has finished and time that. It measures something else: from 10000 rows on, such a sort runs on a worker thread and is applied in one layout change. The gap concerns batches that arrive while another order is already in force, so the order has to be set before the first batch.

The moment for that is `rootRebuilt`. I could call `sort()` right before `browse()`, but at that point no folder has been opened, and whether the model already has its columns, or the proxy keeps its column across the reset, would still have to be checked. When `rootRebuilt` arrives, the folder is open, the rows are cleared and no batch has come in. Sorting an empty model costs next to nothing, so it does no harm that the clock is already running.

The batch meter copes with this without a change. `batchDone` is also connected to the proxy's `layoutChanged`, which the early `sort()` may emit, but it returns at once while `batch` is not valid, and `batch` starts only at the model's first `rowsAboutToBeInserted`. If a merge emits several `rowsInserted` signals for one batch, each of them measures from the same start, so `qMax` keeps the last and longest value.

The folder matters as much as the order. The plain benchmark folder holds files that are either empty or ten bytes long and were all written within moments, so sorting it by size would mostly compare ties. `makeFolder` already has a `varied` argument that makes every tenth entry a folder and spreads sizes and modification times, and that is what a size or date order needs. I leave the plain folder as it is for the existing figures, because changing its contents would make them incomparable with earlier results.

The varied folder gets the same path as the plain one, since the path depends only on the parent and the count. `listInOrders` therefore has to run after `removeRecursively()` has cleared the plain folder, which also means that the tmpfs never holds both. The varied folder needs a limit of its own, because its entries differ. I take the better of two limit runs once, before the orders, so that all four orders are divided by the same number.

I choose four orders: name ascending, size descending, modified descending and type ascending. Name comes first even though the plain folder already covers it, because the others need a baseline on the same entries. Each of the other three gets a `_vs_by_name` figure. If by name takes 200 ms and by size takes 300 ms, `list_100k_by_size_vs_by_name` prints 1.500, which isolates the cost of the order from the cost of the varied entries.

The six figures of one listing are now needed in two places, so they move into `reportListing`, which takes the front part of the name. For the plain folder that part is `list_` plus the tag, and the suffixes follow in the sequence they have today, from `_ms` to `_longest_batch_cpu_ms`. With `--size=5000` the present code prints `list_5000_ms`, `list_5000_limit_ms` and so on. The new code prints the same names in the same places, and after the plain folder's figures it goes on with `list_5000_by_name_ms`, `list_5000_by_size_ms` and the rest.

A fast figure is worthless if the rows ended up in the wrong order, and today only the row count is checked. After the clock, the stall meter and the memory reading are done, `listOurs` compares each row with the one above it through `lessThan` and counts the rows that should have come earlier. With sizes 30, 10, 20 under size descending, the row of 20 belongs before the row of 10, so `misplaced` is 1 and a line goes to stderr. Rows that compare equal count as correct. The check relies on the proxy's own comparison, so it catches a faulty merge but not a faulty comparison.

`checkListing` keeps the present text for a wrong row count and, like the present code, looks at the run that `best` returns. It does not change the exit status, because the current mismatch message doesn't either. The plain folder goes through the same function, so it gains the order check as well. Its listing also calls `sort()` with the name order now, which is the order the proxy already has.

The cost is run time. Every size now makes a second folder and lists it eight times, twice for each order, which will be felt most at a million entries. The existing switches are opt-outs, so `--no-orders` follows `--no-peer`, and with it no varied folder is made at all. Any script that collects the figures should be checked for two things: a time limit that the longer run might exceed, and a dislike of names it does not know. The comment at the top now describes the second part and names the options.

To pin this down, a small run with `--size=5000` should print the earlier figures first and unchanged in name, then four groups of `_by_` figures, with `_vs_by_name` on all but the name group and nothing on stderr. The same run with `--no-orders` should print no name containing `_by_`. The times themselves should not be asserted in such a test, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Listing a large folder: our folder model (listed, sorted, every detail read) against
 // the machine's limit (a plain readdir + statx loop over the same folder, in the same
 // run) and against QFileSystemModel, and how long the user-interface thread is kept
-// from its events meanwhile. The folders are made on a tmpfs so the disk doesn't
-// decide. Prints one "name: value" line per figure.
+// from its events meanwhile. Then a folder of varied entries, listed while its rows are
+// shown in one order after another: only by name can the rows take the order the listing
+// thread keeps, by another column the user-interface thread merges every batch itself.
+// The folders are made on a tmpfs so the disk doesn't decide. Prints one "name: value"
+// line per figure.
+//
+// Options: --size=N lists folders of N entries only, --no-1m leaves out the million,
+// --no-peer leaves out QFileSystemModel, --no-orders the folder of varied entries.
 
 #include "shell/foldermodel.h"
 #include "shell/foldersortmodel.h"
@@ -44,9 +50,25 @@
                                   // machine the clock also counts time the thread waited
     double bytesPerEntry = 0;
     int rows = 0;
+    int misplaced = 0; // rows that belong before the row above them
 };
 
-Run listOurs(const QByteArray& path)
+// An order the rows are shown in while the listing fills them.
+struct Order {
+    const char* name; // as the figures call it
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The first is the order the listing keeps; the others are measured against it.
+constexpr Order ShownOrders[] = {
+    {"name", FolderColumn::Name, Qt::AscendingOrder},
+    {"size", FolderColumn::Size, Qt::DescendingOrder},
+    {"modified", FolderColumn::Modified, Qt::DescendingOrder},
+    {"type", FolderColumn::Type, Qt::AscendingOrder},
+};
+
+Run listOurs(const QByteArray& path, const Order& order)
 {
     Run run;
     const size_t before = mallinfo2().uordblks;
@@ -55,6 +77,10 @@
     sorted->setSourceModel(model);
     QEventLoop loop;
     QObject::connect(model, &FolderModel::enumFinished, &loop, &QEventLoop::quit);
+    // The order is set once the folder is open and before its first batch, so that
+    // every batch has to go into it.
+    QObject::connect(model, &FolderModel::rootRebuilt,
+                     [&] { sorted->sort(order.column, order.direction); });
     // A batch runs from the model's insertion to the proxy's merge.
     QElapsedTimer batch;
     double batchCpu = 0;
@@ -80,6 +106,9 @@
     run.stallMs = stall.stop();
     run.rows = sorted->rowCount();
     run.bytesPerEntry = double(mallinfo2().uordblks - before) / qMax(1, run.rows);
+    for (int row = 1; row < run.rows; ++row)
+        if (sorted->lessThan(sorted->sourceRow(row), sorted->sourceRow(row - 1)))
+            ++run.misplaced;
     delete sorted;
     delete model;
     return run;
@@ -131,6 +160,51 @@
     return a.ms <= b.ms ? a : b;
 }
 
+// Says so when a listing lost rows or left them out of order: its figures mean nothing.
+void checkListing(const Run& run, int count, const Order& order)
+{
+    if (run.rows != count)
+        std::fprintf(stderr, "listing of %d entries gave %d rows\n", count, run.rows);
+    if (run.misplaced > 0)
+        std::fprintf(stderr, "listing of %d entries by %s left %d rows out of order\n", count,
+                     order.name, run.misplaced);
+}
+
+// The figures of one listing; their names start with name.
+void reportListing(const QByteArray& name, const Run& run, double limit)
+{
+    const auto report = [&](const char* what, double value) {
+        figure(QByteArray(name).append(what).constData(), value);
+    };
+    report("_ms", run.ms);
+    report("_limit_ms", limit);
+    report("_vs_limit", run.ms / limit);
+    report("_max_ui_stall_ms", run.stallMs);
+    report("_longest_batch_ms", run.longestBatchMs);
+    report("_longest_batch_cpu_ms", run.longestBatchCpuMs);
+}
+
+// A folder with folders among its files and with sizes and times spread, so that every
+// order has something to sort, listed under each of the orders.
+void listInOrders(const QByteArray& parent, int count, const char* tag)
+{
+    const QByteArray path = makeFolder(parent, count, true);
+    const double limit = qMin(limitMs(path), limitMs(path));
+    double byNameMs = 0;
+    for (const Order& order : ShownOrders) {
+        const Run run = best([&] { return listOurs(path, order); });
+        checkListing(run, count, order);
+        QByteArray name("list_");
+        name.append(tag).append("_by_").append(order.name);
+        reportListing(name, run, limit);
+        if (order.column == FolderColumn::Name)
+            byNameMs = run.ms;
+        else
+            figure(name.append("_vs_by_name").constData(), run.ms / byNameMs);
+    }
+    QDir(QFile::decodeName(path)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +216,7 @@
     const QByteArray parent = QFile::encodeName(dir.path());
     const bool million = !app.arguments().contains(QStringLiteral("--no-1m"));
     const bool peer = !app.arguments().contains(QStringLiteral("--no-peer"));
+    const bool orders = !app.arguments().contains(QStringLiteral("--no-orders"));
 
     QList<int> sizes = {10000, 100000, 1000000};
     for (const QString& arg : app.arguments())
@@ -157,19 +232,10 @@
                                                       : QByteArray::number(count);
         const char* tag = tagText.constData();
         double limit = qMin(limitMs(path), limitMs(path));
-        const Run ours = best([&] { return listOurs(path); });
+        const Run ours = best([&] { return listOurs(path, ShownOrders[0]); });
         limit = qMin(limit, limitMs(path));
-        if (ours.rows != count)
-            std::fprintf(stderr, "listing of %d entries gave %d rows\n", count, ours.rows);
-        figure(QByteArray("list_").append(tag).append("_ms").constData(), ours.ms);
-        figure(QByteArray("list_").append(tag).append("_limit_ms").constData(), limit);
-        figure(QByteArray("list_").append(tag).append("_vs_limit").constData(), ours.ms / limit);
-        figure(QByteArray("list_").append(tag).append("_max_ui_stall_ms").constData(),
-               ours.stallMs);
-        figure(QByteArray("list_").append(tag).append("_longest_batch_ms").constData(),
-               ours.longestBatchMs);
-        figure(QByteArray("list_").append(tag).append("_longest_batch_cpu_ms").constData(),
-               ours.longestBatchCpuMs);
+        checkListing(ours, count, ShownOrders[0]);
+        reportListing(QByteArray("list_").append(tag), ours, limit);
         figure(QByteArray("read_").append(tag).append("_vs_limit").constData(),
                qMin(readOnlyMs(path), readOnlyMs(path)) / limit);
         if (count == 100000 && peer) {
@@ -183,6 +249,9 @@
         if (count == 1000000)
             figure("bytes_per_entry_1m", ours.bytesPerEntry);
         QDir(QFile::decodeName(path)).removeRecursively();
+        // The varied folder takes the same path, so the plain one has to be gone.
+        if (orders)
+            listInOrders(parent, count, tag);
     }
     return 0;
 }
